The "Arquivos BPA" page lists the attendances that go into neither export file, but it has no command to take that list out. Whoever must correct those records has to retype them or copy them piecemeal. A right click on the list should offer "Copiar lista", which puts the column titles and the listed attendances on the clipboard, ready for a spreadsheet. With no attendance listed, the command should be unavailable.

The constructor sets up gridForaDosArquivos as a read-only report. It has four columns, whole rows are selected, and goEditing is masked out. No column gets a popup menu, so nothing in this setup lets the user take the list elsewhere. The base table view probably copies the current cell on Ctrl+C, but that yields one value at a time. The corrections are probably made on other pages or by other people, so the list is most useful when it can leave this page whole.

TColumn already has setPopupMenu, which shows a menu on a right click in the column's cells. I use that instead of a new button, because a button would need a change to the form as well, while the menu fits in the constructor. The grid does not own a menu set this way, so I make the menu a child of the grid. Each of the four columns must receive it, and the loop that already sets captions and widths is the natural place. The copy handler goes through tratador, as the page's buttons do.

The text is built from the grid itself rather than from a second query, so what is copied matches what the user is looking at. The titles need care: the constructor sets them as column captions, so reading row 0 with cells would not give them, and I take them from title().caption(). Values are separated by tabs and rows by line breaks, the form a spreadsheet accepts on paste. A tab or line break inside a value would shift the columns, so each value goes through simplified(), which also collapses repeated blanks. The comment saying that nothing reads the cells back becomes false, so I reword it to give the reason that still holds: typing there would change no attendance.

The empty list is the main edge case. The constructor gives the grid two rows, so a blank row sits under the titles even when there is nothing to list. Copying rows blindly would produce the titles followed by a line of three tabs. I skip a row whose values are all empty and return an empty string when no row remains. The menu checks this each time it is about to show, so the action is disabled for an empty list and enabled once attendances are listed.

Take one row with "15", "2005417", "PACIENTE A" and "MOTIVO X". Today a right click finds no menu set on the column. With the new lines, "Copiar lista" yields "Código", "CNES", "Paciente" and "Motivo" joined by tabs, then the four values joined by tabs, each line ended by a line break. With only the blank row, the text is empty and the action is disabled. A test should pin both cases, plus a patient value containing a tab, which must still give four columns.

@@ -20,7 +20,11 @@
 #include "production/pages/unitRetornoPaginas.h"
 #include "ui_unitPaginaArquivosBPA.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace {
 
@@ -39,6 +43,29 @@
 // Shared by the titles, the widths and the values of a row, which must keep the same order: code,
 // CNES, patient, reason.
 constexpr int colunasFora = 4;
+
+// The titles and the listed attendances, a line each with tabs between the values, as a
+// spreadsheet takes them. Empty when no attendance is listed: the blank row that the grid keeps
+// under the titles does not count.
+QString textoDaLista(const TKUVStringGrid& grade)
+{
+    QStringList linhas;
+    for (int r = grade.fixedRows(); r < grade.rowCount(); ++r) {
+        QStringList valores;
+        // A tab or a line break inside a value would shift the columns.
+        for (int c = 0; c < colunasFora; ++c)
+            valores << grade.cells(c, r).simplified();
+        if (!valores.join(QString()).isEmpty())
+            linhas << valores.join(QLatin1Char('\t'));
+    }
+    if (linhas.isEmpty())
+        return QString();
+    QStringList titulos;
+    for (int c = 0; c < colunasFora; ++c)
+        titulos << grade.columns()[c]->title().caption();
+    linhas.prepend(titulos.join(QLatin1Char('\t')));
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -54,14 +81,22 @@
     grade->setColCount(colunasFora);
     grade->setRowCount(2);
     // Whole rows are selected and columns can be resized, but goEditing is masked out because the
-    // cells are a report and nothing reads them back.
+    // cells are a report: what is typed there would change no attendance.
     grade->setOptions((grade->options() | TKUVStringGrid::goRowSelect | TKUVStringGrid::goColSizing)
                       & ~TKUVStringGrid::TGridOptions(TKUVStringGrid::goEditing));
+    // The columns do not own their menu, so it is a child of the grid.
+    QMenu* menu = new QMenu(grade);
+    QAction* copiar = menu->addAction(QStringLiteral("Copiar lista"));
+    connect(menu, &QMenu::aboutToShow, this,
+            [grade, copiar] { copiar->setEnabled(!textoDaLista(*grade).isEmpty()); });
+    connect(copiar, &QAction::triggered, this,
+            tratador([grade] { QGuiApplication::clipboard()->setText(textoDaLista(*grade)); }));
     const QStringList titulos = {QStringLiteral("Código"), QStringLiteral("CNES"), QStringLiteral("Paciente"),
                                  QStringLiteral("Motivo")};
     const int larguras[colunasFora] = {70, 80, 250, 560};
     for (int c = 0; c < colunasFora; ++c) {
         grade->columns()[c]->title().setCaption(titulos[c]);
+        grade->columns()[c]->setPopupMenu(menu);
         grade->setColWidths(c, larguras[c]);
     }
     connect(ui->btnExportarConsolidado, &QPushButton::clicked, this,
